The recovery tests can only kill an installation right after the first change of a given kind. The undo path is therefore reached only by shortening the journal of a run that had already written its new files. Please let the tests stop a run at a later change of a kind too. They should cover runs killed while new folders and files are being made, including a new file left partly written, and runs killed further into swapping and cleaning up. Successful recoveries in these tests should also show that the journal is gone and that the next start finds nothing to do.

KillAtFirst runs the installer in its own process again and again, and each run starts from the original installation and stops one change later than the run before. It returns as soon as the exit code is 100 plus the number of the wanted FileOperation. A test can therefore choose a kind of change but not which change of that kind. For FinishNew the wanted code is 105, and the present loop always stops when the first new file is complete.

This matters because the interesting states of an interrupted installation are mostly not the first ones. The update in the fixture has four files, and one of them needs two new folders. A kill after the first FinishNew leaves one new file on the disk, while a kill after the fourth leaves all of them, with the journal still lacking the mark that says so. Recovery has to undo both, but the second case tempts it to go forward.

The undo side is also tested indirectly today. AMarkCutShortTurnsTheRunBack kills the run at KeepOld, when every new file is written, and then removes three bytes from the journal so that its mark no longer counts. That is a valid case and it stays. However, it says nothing about a run that really died while it was making folders or opening a .tmp file, with some of its files not there yet.

The helper needs very little for this. Because each pass of the loop goes one change further, every pass whose exit code matches the kind stands for the next change of that kind. Counting the matches down is enough to reach the second or the fourth. I name the general form KillAt and let it take an occurrence counted from 1, and KillAtFirst becomes a call of it with 1. The calls of KillAtFirst that remain then mean exactly what they mean now.

With KeepOld and occurrence 1, the first exit code of 106 brings the counter to 0 and KillAt returns true, as the present code does. With occurrence 2, the first 106 lowers the counter to 1, the loop lays the original installation again and runs the installer one change further, and the next 106 returns true. If the kind has fewer changes than asked for, the loop runs out and returns false. The ASSERT_TRUE around the call then fails, so a test cannot go on with a state it did not ask for.

The other way would be to pass the number of the change straight through to the runner. I decide against it, because the tests would then contain bare numbers that depend on how many attribute changes and folders come before the interesting step. A kind together with its occurrence says what the test means, and it survives an additional step earlier in the run.

For the undo side I use a small table with six kills: the first new file opened, the first one written, the outer and the inner new folder made, the last new file opened, and the last one written. The index of the last file comes from kUpdate.size(), which is 4 because that tree lists only files. Each row first asserts that the killed tree differs from kOriginal, so a row cannot pass merely because nothing had happened. The expected result is then kUndone with kOriginal in place.

I am confident in kUndone even for the last row. The shortened journal in AMarkCutShortTurnsTheRunBack already describes a run with every new file written and no usable mark, and recovery turns that run back. A process that ends after the fourth FinishNew has probably not reached the call that writes the mark, since the mark covers all the new files and can only follow the last of them.

Two of these rows are edge cases of their own. The new readme.txt is empty, so when the last file is merely opened, its .tmp already has its final length of zero although the run has not finished it. After the second CreateFolder, one new folder lies inside the other, and the undo has to remove both for the tree to equal kOriginal again, because the tree comparison counts folders as well as files.

A kill between two announced changes never leaves a .tmp with only part of its bytes, since the hook fires after the file is opened and again after it is closed. A separate test therefore makes that state by hand, in the same way as the test of the shortened program copy. It stops after the second FinishNew, checks that data\table.dat.tmp holds the expected 7000 bytes, and rewrites it without its last byte or without its last 3500 bytes. That leaves 6999 or 3500 bytes beside a complete app.exe.tmp, and both files have to disappear. The second entry is probably data\table.dat, because the archive is packed from a sorted map, and the assertion on the content catches it if the order is ever different.

On the finishing side, I run each of KeepOld, MoveNew and DeleteOld at its first and its second change. Three targets exist before the update, so there should be a second old file to keep and a second one to delete. The new file in plugins has no original at all, so it has to be moved in on its own as well as the program. I stop at 2 rather than the last occurrence here, because an original may be moved aside and replaced in one step, and I do not want the test to depend on how many MoveNew announcements that gives.

The checks after a successful recovery are written out separately in several tests, and they differ slightly. The program copy test, for example, compares the result and the tree but does not look at the journal. I gather them in ExpectRecovered, which checks the result, the tree and the missing journal content, and then calls RecoverInterrupted again and expects kNone. That last call states what matters to a user: once a recovery has succeeded, the next start has nothing left to repair.

ExpectRecovered takes a description for SCOPED_TRACE, as ExpectSetAside does, because many of its calls are in loops and a bare line number would not tell which kill failed. The check that readme.txt is read-only again stays outside it, in the tests that undo a run. Whether a finished update keeps that attribute on the replaced file is a different question, and I do not want the shared helper to answer it by accident.

Every check that stands today remains, either in place or inside the helper, and the tests that use it gain the second start. The last test, where the journal waits because someone holds it, also ends through the helper, so it now shows that a postponed recovery leaves no journal behind. The cost is more runs of the installer process, since a later occurrence is reached by going through all the earlier stops. The limit of 99 runs should leave ample room for an update of four files, though that total still has to be checked if the fixture grows.

@@ -21,9 +21,10 @@
 protected:
     void SetUp() override { Lay(kOriginal, L"readme.txt"); }
 
-    // Installs in a process of its own that ends abruptly right after the first change of the
-    // kind; true when it did.
-    bool KillAtFirst(FileOperation kind)
+    bool KillAtFirst(FileOperation kind) { return KillAt(kind, 1); }
+    // Installs in a process of its own that ends abruptly right after a change of the kind, the
+    // first one for occurrence 1, the next for 2 and so on; true when it did.
+    bool KillAt(FileOperation kind, int occurrence)
     {
         const std::wstring archive = temp.Path() + L"update.qvu";
         WriteWholeFile(gCString(archive.c_str()), Archive());
@@ -33,7 +34,8 @@
             const DWORD code =
                 RunProgram(L"\"" + ProgramFolder() + L"qvu_install_runner.exe\" \"" + archive + L"\" \"" +
                            bare(installFolder) + L"\" \"" + bare(programFolder) + L"\" " + std::to_wstring(k));
-            if (code == 100 + static_cast<DWORD>(kind))
+            // Every run ends one change later, so each end at the kind is its next occurrence.
+            if (code == 100 + static_cast<DWORD>(kind) && --occurrence == 0)
                 return true;
         }
         return false;
@@ -52,6 +54,16 @@
     }
     gCString Journal() const { return gCString((programFolder + L"updatejournal.qvj").c_str()); }
     gCString SetAside() const { return gCString((programFolder + L"updatejournal-1.qvj").c_str()); }
+    // The recovery ends like this with this installation, the journal is gone, and the next
+    // start finds nothing left to do.
+    void ExpectRecovered(Recovery recovery, const FileTree& tree, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(recovery, desquasher.RecoverInterrupted());
+        EXPECT_EQ(tree, Tree());
+        EXPECT_TRUE(ReadWholeFile(Journal()).empty());
+        EXPECT_EQ(Recovery::kNone, desquasher.RecoverInterrupted());
+    }
     // The journal is set aside as it is, and nothing of the installation changes.
     void ExpectSetAside(const Bytes& journal, const FileTree& tree, const std::string& what)
     {
@@ -97,19 +109,60 @@
     ASSERT_TRUE(KillAtFirst(FileOperation::KeepOld));
     const Bytes journal = ReadWholeFile(Journal());
     WriteWholeFile(Journal(), Bytes(journal.begin(), journal.end() - 3));
-    EXPECT_EQ(Recovery::kUndone, desquasher.RecoverInterrupted());
-    EXPECT_EQ(kOriginal, Tree());
+    ExpectRecovered(Recovery::kUndone, kOriginal, "mark cut short");
     EXPECT_TRUE(ReadOnly(L"readme.txt"));
-    EXPECT_TRUE(ReadWholeFile(Journal()).empty());
-}
-
+}
+
+// Killed while it made the new files, from the first to the last: until the journal says that
+// all of them were written they are taken away again, with the folders made for them.
+TEST_F(InstallerJournal, ARunKilledWhileItMadeTheNewFilesIsUndone)
+{
+    const int lastFile = static_cast<int>(kUpdate.size()); // the update lists files only
+    const struct {
+        const char* what;
+        FileOperation kind;
+        int occurrence;
+    } kills[] = {
+        {"the first new file opened", FileOperation::CreateNew, 1},
+        {"the first new file written", FileOperation::FinishNew, 1},
+        {"the outer new folder made", FileOperation::CreateFolder, 1},
+        {"the inner new folder made", FileOperation::CreateFolder, 2},
+        {"the last new file opened", FileOperation::CreateNew, lastFile},
+        {"the last new file written", FileOperation::FinishNew, lastFile},
+    };
+    for (const auto& kill : kills) {
+        ASSERT_TRUE(KillAt(kill.kind, kill.occurrence)) << kill.what;
+        ASSERT_NE(kOriginal, Tree()) << kill.what;
+        ExpectRecovered(Recovery::kUndone, kOriginal, kill.what);
+        EXPECT_TRUE(ReadOnly(L"readme.txt")) << kill.what;
+    }
+}
+
+// Killed in the middle of a new file: the part that reached the disk is known for the run's
+// own, and goes with the whole new file beside it.
+TEST_F(InstallerJournal, ANewFileCutShortIsTakenAwayWithTheWholeOne)
+{
+    for (int missing : {1, 3500}) {
+        ASSERT_TRUE(KillAt(FileOperation::FinishNew, 2));
+        const gCString part((installFolder + L"data\\table.dat.tmp").c_str());
+        const Bytes whole = ReadWholeFile(part);
+        ASSERT_EQ(kUpdate.at(L"data\\table.dat"), whole);
+        WriteWholeFile(part, Bytes(whole.begin(), whole.end() - missing));
+        ExpectRecovered(Recovery::kUndone, kOriginal, std::to_string(missing) + " bytes missing");
+        EXPECT_TRUE(ReadOnly(L"readme.txt"));
+    }
+}
+
+// At the first change of each kind and between two of them alike.
 TEST_F(InstallerJournal, OnceEveryNewFileWasWrittenTheInstallationIsFinished)
 {
     for (FileOperation kind : {FileOperation::KeepOld, FileOperation::MoveNew, FileOperation::DeleteOld}) {
-        ASSERT_TRUE(KillAtFirst(kind));
-        EXPECT_EQ(Recovery::kFinished, desquasher.RecoverInterrupted());
-        EXPECT_EQ(kUpdated, Tree());
-        EXPECT_TRUE(ReadWholeFile(Journal()).empty());
+        for (int occurrence : {1, 2}) {
+            const std::string what =
+                "operation " + std::to_string(static_cast<int>(kind)) + ", occurrence " + std::to_string(occurrence);
+            ASSERT_TRUE(KillAt(kind, occurrence)) << what;
+            ExpectRecovered(Recovery::kFinished, kUpdated, what);
+        }
     }
 }
 
@@ -128,8 +181,8 @@
             journal.resize(journal.size() - 3); // its written mark cut short
             WriteWholeFile(Journal(), journal);
         }
-        EXPECT_EQ(back ? Recovery::kUndone : Recovery::kFinished, desquasher.RecoverInterrupted());
-        EXPECT_EQ(back ? kOriginal : kUpdated, Tree());
+        ExpectRecovered(back ? Recovery::kUndone : Recovery::kFinished, back ? kOriginal : kUpdated,
+                        back ? "back" : "forward");
     }
 }
 
@@ -231,6 +284,5 @@
         EXPECT_EQ(killed, Tree());
     }
     EXPECT_EQ(journal, ReadWholeFile(Journal()));
-    EXPECT_EQ(Recovery::kFinished, desquasher.RecoverInterrupted());
-    EXPECT_EQ(kUpdated, Tree());
-}
+    ExpectRecovered(Recovery::kFinished, kUpdated, "the journal no longer held");
+}
